When the local notification manager picks up an expert after a client has already installed its callback, that client gets no events from the new expert until some other install happens. Clients that are already installed should start receiving events from such experts as soon as the manager picks them up. With no client installed, picking up an expert should still register nothing.

The only place that calls RegisterNotificationCallback with this manager is the loop in InstallNotificationCallback. It walks entries_, skips entries that have no plugPlay or are already installed, and registers the rest. InitializeIfNeeded ends by storing stamp_ and setting stampValid_, then returns S_OK without looking at whether anyone is waiting for events. An entry that appears during a rescan therefore stays unregistered until the next install. The expert manager initialises experts of interest by name, so a second framework object with other names probably brings in experts that the first one did not have.

Take one client already installed, expert a with installed true and status S_OK, and a rescan that adds expert b with a usable plugPlay and installed false. Today InitializeIfNeeded returns S_OK and b.installed stays false, so changes on b never reach the client unless another install follows. With the new behaviour, the same call registers with b, and b ends with installed true and status S_OK if it accepts. Expert a is skipped because it is already installed, so it sees no second registration.

The rescan needs exactly the rules the install loop already has, including setting installed before the call and turning an exception into E_UNEXPECTED. I therefore move that loop into one helper, which both paths call. It has to be a template, because ExpertNotifyEntry is a private type of the class and a free function cannot name it. Going over the whole of entries_ instead of just the entries from this pass also picks up any that an earlier, interrupted rescan left behind. Registering in InitializeIfNeeded even without clients would be simpler, but experts would then hold a callback that nobody has asked for, so I check clients_ first.

Locking needs care. clients_ is guarded by lock_, so I take lock_ just long enough to read whether the list is empty, and release it before any expert is called. An expert may send an event from another thread during registration, and delivering that event probably needs lock_. The expert contract already says that s_lock is held around RegisterNotificationCallback, and InitializeIfNeeded is expected to hold it at this point. I register after the stamp is stored, so a nested call with the same stamp should not start another scan.

A refusal by a late expert does not fail InitializeIfNeeded. If b returns E_FAIL, the call still returns S_OK, and b keeps status E_FAIL with installed true, so a later install does not try it again. Today that later install would make the first attempt. A caller may also notice that obtaining the manager can now wait on an expert's registration. A test should pin down that a late expert is registered exactly once when a client exists, that it is left alone when there is none, and that a refusal or an exception leaves the result at S_OK.

@@ -28,6 +28,24 @@
   explicit CsHold(Lumwick::CqvCS& c) : cs(c) { cs.Lock(); }
   ~CsHold() { cs.Unlock(); }
 };
+
+// Registers handler with each entry that offers plug-and-play and is not installed yet, and records
+// the outcome in the entry. The caller holds s_lock. A template because the entry type is private to
+// the manager.
+template <class Entries>
+void RegisterPendingEntries(Entries& entries, IztSysFrameworkNotificationHandler* handler) {
+  for (auto& e : entries) {
+    // installed is set before the call, so an entry whose registration threw or was refused is not
+    // tried again by later installs or rescans.
+    if (!e.plugPlay || e.installed) continue;
+    e.installed = true;
+    try {
+      e.status = e.plugPlay->RegisterNotificationCallback(handler);
+    } catch (...) {
+      e.status = E_UNEXPECTED;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +115,14 @@
   }
   stamp_ = stamp;
   stampValid_ = true;
+  // Clients installed before this rescan also expect events from the experts it added. Without a
+  // client, registration waits for the first install. lock_ is released before an expert is called.
+  bool haveClients = false;
+  {
+    CsHold clientsHold(lock_);
+    haveClients = !clients_.empty();
+  }
+  if (haveClients) RegisterPendingEntries(entries_, this);
   return S_OK;
 }
 
@@ -110,17 +136,7 @@
     return E_OUTOFMEMORY;
   }
   CriticalSectionLock hold(s_lock);
-  for (ExpertNotifyEntry& e : entries_) {
-    // installed is set before the call, so an entry whose registration threw or was refused is not
-    // tried again by later installs.
-    if (!e.plugPlay || e.installed) continue;
-    e.installed = true;
-    try {
-      e.status = e.plugPlay->RegisterNotificationCallback(this);
-    } catch (...) {
-      e.status = E_UNEXPECTED;
-    }
-  }
+  RegisterPendingEntries(entries_, this);
   // S_FALSE is a success, so a partly served URI keeps the client. Only a failure removes the
   // client again, while s_lock is still held.
   HRESULT hr = CheckNotificationStatusForURI(uri);
